ElementDisplayText fails for an element that the menu lists show only as a text (row kind 7), so the reports and printouts that call it get nothing to show for a filled-in text. It should succeed and hand back the stored text, fit for a single line. Blank texts should still fail, and elements shown as numbers or selections should keep their present output.

ElementDisplayText walks the lists up to kLastDisplayList and calls FindRow with its last argument true, which accepts only rows of a numeric or selection kind. When no such row exists, found stays false and the function returns kBindingFailed without touching out. An element that appears only in rows of kind 7 therefore always fails, even when the data set holds a perfectly good string for it. The report code uses the text when the result is 0, and the print code tests for a non-zero result, so both see such an element as having no display text.

I could let FindRow accept kind 7 as well, but then a text row in an early list could win over a numeric or selection row in a later one, and elements that work today might change their output. The text search therefore runs only once the existing search has found nothing. That leaves the path through ReadValue as it is. The new helper, TextOfElement, looks for a kind 7 row across the same range of lists and reads the element with binding::ReadString into a StringBuffer. I take kind 7 to be the string kind because the binding's header ties the backup of a kind 7 row to the longest string. It still has to be checked that no such row names an element holding a number.

The callers most likely place the result on one line, while a stored text may contain line breaks. Characters below the blank become blanks, and blanks at both ends are trimmed. For a kind 7 element holding "Pump 3\r\nhall B ", the present code returns kBindingFailed and writes nothing. With the change it returns kBindingOk and writes "Pump 3  hall B", with two blanks in the middle because both the carriage return and the line feed are replaced. I do not collapse them, since runs of blanks may be deliberate.

An element holding a single blank gives kBindingFailed today and keeps doing so, because TextOfElement returns an empty string for it. A report then does not gain a line with nothing in it. A failed read and an element without a kind 7 row end the same way. The size rule matches the other kinds: below kDisplayTextMinimum nothing is written although the result is kBindingOk, and a longer text is cut by CopyCut. The with_unit and with_text arguments have no meaning for a stored text, so this branch ignores them.

A test should pin down a filled text, one with a line break, one of blanks only, and one longer than the caller's buffer. It should also cover an element that has both a kind 7 row and a numeric row, which must still come out as the formatted number. An element that no list shows must go on returning kBindingFailed.

@@ -49,6 +49,30 @@
   return binding::SelectionText(row, value, lower);
 }
 
+constexpr byte kTextRowKind = 7;
+
+// The text of an element that a menu list shows as a text, made fit for one line: control characters (line breaks)
+// become blanks, blanks at both ends go. Empty when no list shows it so, it cannot be read or it is blank.
+std::string TextOfElement(std::uint16_t record, std::uint16_t element, byte set) {
+  bool found = false;
+  for (byte table = 0; table <= kLastDisplayList && !found; ++table) {
+    binding::ListRows rows;
+    if (!binding::LoadRows(table, set, rows)) continue;
+    for (std::size_t i = 0; i < rows.count && !found; ++i) {
+      found = rows[i].kind == kTextRowKind && rows[i].record == record && rows[i].element == element;
+    }
+  }
+  binding::StringBuffer buffer{};
+  if (!found || binding::ReadString(record, element, set, buffer) != 0) return {};
+  std::string text(buffer.data());
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whether a selection text begins with the value's own number and a colon, as the menu lists write them.
 bool CarriesNumber(const char* text, long value) {
   char prefix[32];
@@ -89,7 +113,13 @@
   for (byte table = 0; table <= kLastDisplayList && !found; ++table) {
     found = FindRow(table, set, record, element, row, true);
   }
-  if (!found) return kBindingFailed;
+  if (!found) {
+    // No list shows it as a number or a selection; one may still show it as a text.
+    const std::string stored = TextOfElement(record, element, set);
+    if (stored.empty()) return kBindingFailed;
+    if (size >= kDisplayTextMinimum) CopyCut(stored, out, size);
+    return kBindingOk;
+  }
   double value = 0.0;
   if (binding::ReadValue(record, element, &value, set) != 0) return kBindingFailed;
   std::string text;
